Background update checks can fall far behind. If one fails, for example because the network is not up yet after login, the next attempt comes only after the full period, and the same happens when a check is skipped because another is already downloading. Time the machine spends suspended does not count towards the wait either, so a laptop can go days between checks. Failed or skipped background checks should be tried again much sooner, with repeated failures spaced further apart but never beyond the normal period. Suspended time should count. What users are told must not change.

The background thread in `start` sleeps for `u.first_check`, then loops: it runs `check(*a, false)` through `shell::block_on` and sleeps for `u.period`. `check` returns `void`, so the loop cannot tell a check that got an answer from one that got none. Every ending leads to the same sleep.

With the defaults, `first_check` is 10 seconds and `period` is 21600 seconds, which is six hours. Ten seconds after the program starts is exactly when a machine that has just logged in may still lack a network. In that case `download` returns an error, `error_line` writes it to stderr, and the thread sleeps for six hours. Someone who uses the program for a few hours at a time can miss the only useful attempt of every session.

There is a second way to lose a turn. When `u.busy` is already set, `check` returns at once, because another check is downloading. That is right for avoiding two downloads, but the background thread then waits a full period without knowing how the other check ends. If the other one was started from the menu and fails, nothing in the background follows it up for six hours.

The third cause is the sleep itself. On Linux, a relative sleep such as `std::this_thread::sleep_for` does not advance while the machine is suspended. A period of six hours therefore means six hours awake, which on a laptop can stretch over several days.

The loop needs to learn how a check ended. `check` is declared in the header as returning `void`, and other code relies on that declaration, so I keep it and move its body into a file-local `run_check` that returns an `Outcome`. `check` becomes a call to it that ignores the result. `check_now` still goes through `check`, so the menu path keeps its messages.

Three outcomes are enough. `Settled` means that the question is answered: nothing is newer, or an update waits in `ready`. `Failed` covers any error in `r`, including an exception that the `catch` turned into one. `Skipped` is the busy case. I keep it apart from `Failed` because it says nothing about the network or the server, so it should neither lengthen the retry delay nor reset it. A missing `Updates` state counts as `Settled`, although the thread has already ended in that case, so only direct callers of `check` reach it.

A small `Schedule` class turns an outcome into a wait. After the first failure it gives `kFirstRetry`, five minutes, and each further failure in a row doubles the wait until it reaches the period. With a period of 360 minutes the waits are 5, 10, 20, 40, 80, 160, 320 and then 360 minutes. A settled check returns the period and puts the retry delay back to its start. A skipped check waits five minutes, or the period if that is shorter.

A fixed short retry would be simpler, but I decide against it. An error may also come from downloading or verifying the archive, and the error text alone does not separate that from an unreachable endpoint. Under a fixed five-minute retry, an archive that keeps failing verification would be downloaded again every five minutes for as long as the program runs. Doubling limits this to a few extra attempts, after which the rate is the same as today.

For the waiting I add `wait_out`, which sleeps in slices of at most one minute and measures how much time has passed on both the steady clock and the system clock. The larger of the two counts. The system clock covers suspension, and the steady clock covers a system clock that is set back. If the system clock is set forward, a check comes early, which costs one request. The price is one brief wake-up per minute, and I accept that rather than depend on a platform timer that counts suspended time.

Take a start without a network that comes back after 12 minutes, ignoring the time each check takes. Today the check at 10 seconds fails and the next one runs at 6 hours and 10 seconds. With the schedule, the retry at 5 minutes 10 seconds also fails, and the one at 15 minutes 10 seconds gets through. That check is `Settled`, so the following one comes six hours later.

Now take a check that settles at 18:00 on a laptop that is suspended from 20:00 to 08:00. Today only two hours have counted by 08:00, so the next check runs around 12:00. With `wait_out`, the system clock shows 14 hours passed, which is more than six, so the check runs within about a minute of the laptop waking. If the network is still down at that moment, the five-minute retry takes over.

Short periods need care, because tests set these values before calling `start`. With a period of 200 milliseconds, the first retry delay is the smaller of five minutes and 200 milliseconds, so a failure waits 200 milliseconds, exactly as it does now. The doubling compares `retry_` with half the period before multiplying, so it can neither pass the period nor overflow. `wait_out` casts elapsed time to milliseconds before comparing it, which keeps a very long span from overflowing in nanoseconds.

For the user, the prompt and both notices stay under the same conditions, and a menu check during a download still returns without a message. The one visible difference is on stderr: a background check that keeps failing writes its line at each retry, so a long outage leaves a few more lines in its first hours.

A test can pin this down through `start` with a short `first_check` and `period` against an endpoint that fails first and then answers: the prompt should appear, and the failure should produce no dialog. The existing checks on `check` and `check_now` should hold as they are. The five-minute steps and the suspension case are impractical to test in real time through `start`, so I keep `Schedule` free of clocks and sleeping, which makes its arithmetic easy to review by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's update cycle on top of the shared `Updates` state. A detached thread
- * settles any interrupted install, waits, then checks on a fixed period; the menu item runs the
- * same check interactively on another task. A check either offers again an update already waiting
+ * settles any interrupted install, waits, then checks once per period, and sooner after a check
+ * that failed or was skipped; time spent suspended counts towards each wait. The menu item runs
+ * the same check interactively on another task. A check either offers again an update already waiting
  * in `ready` or downloads and verifies a new one into it, with `busy` keeping two downloads from
  * overlapping. Installing happens when the user picks "Restart now" or at exit, and both paths
  * first take the update out of `ready` under `ready_m`, so one waiting entry is handed out only
@@ -9,6 +10,8 @@
  */
 #include "update/update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -18,6 +21,24 @@
 
 namespace tolven_studio_lib::update {
 namespace {
+
+// The wait after a first failed background check; each further failure in a row doubles it, up to
+// the normal period.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The longest single sleep of the background thread, and so about the longest it takes to notice
+// that a wait ran out while the machine was suspended.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// How a check ended, as far as the time of the next one depends on it.
+enum class Outcome {
+  Settled,  // answered: nothing newer, or an update waits in `ready`
+  Failed,   // no answer, or the update could not be downloaded or verified
+  Skipped,  // another check was downloading; how that one ends is not known here
+};
+
+// The body of `check`, which also says how it ended; defined beside `check`.
+Outcome run_check(shell::App& app, bool interactive);
 
 // Newline added and the text written in a single call, then flushed so the line shows at once.
 void error_line(const std::string& line) {
@@ -30,6 +51,25 @@
 std::string without_scheme(const std::string& address) {
   size_t sep = address.find("://");
   return sep == std::string::npos ? address : address.substr(sep + 3);
+}
+
+// Returns once `span` has passed, time spent suspended included. A plain sleep stands still while
+// the machine is suspended, so this sleeps in slices and asks the clocks after each one.
+void wait_out(std::chrono::milliseconds span) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto steady_start = std::chrono::steady_clock::now();
+  const auto wall_start = std::chrono::system_clock::now();
+  for (;;) {
+    // Cast before comparing: a long span would overflow in the clocks' own finer unit.
+    auto awake = duration_cast<milliseconds>(std::chrono::steady_clock::now() - steady_start);
+    auto wall = duration_cast<milliseconds>(std::chrono::system_clock::now() - wall_start);
+    // The system clock counts suspended time; the steady one still ends the wait when the system
+    // clock is set back. A system clock set forward only brings a check early.
+    milliseconds passed = std::max(awake, wall);
+    if (passed >= span) return;
+    std::this_thread::sleep_for(std::min(span - passed, kLongestSleep));
+  }
 }
 
 std::optional<Waiting> take(Updates& u) {
@@ -61,6 +101,37 @@
   return r;  // the archive file goes with `w`
 }
 
+// Says how long the background thread waits after each check. It only computes: the thread that
+// owns it does the waiting.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::milliseconds period)
+      : period_(period), retry_(std::min(kFirstRetry, period)) {}
+
+  // The wait that follows a check which ended with `outcome`.
+  std::chrono::milliseconds after(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Failed: {
+        std::chrono::milliseconds wait = retry_;
+        // Compared with half the period, so the doubled value neither passes it nor overflows.
+        retry_ = retry_ < period_ / 2 ? retry_ * 2 : period_;
+        return wait;
+      }
+      case Outcome::Skipped:
+        // Neither a failure nor an answer: the count of failures in a row stays as it is.
+        return std::min(kFirstRetry, period_);
+      case Outcome::Settled:
+        break;
+    }
+    retry_ = std::min(kFirstRetry, period_);
+    return period_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_;  // the wait after the next failure; at most period_
+};
+
 }  // namespace
 
 void start(shell::App& app) {
@@ -74,12 +145,14 @@
     Updates& u = *up;
     // An install that a kill interrupted is settled, and its working folders go.
     recover(u.install_root.empty() ? installation_folder() : u.install_root);
-    std::this_thread::sleep_for(u.first_check);
+    wait_out(u.first_check);
+    Schedule schedule(u.period);
     for (;;) {
       // Non-interactive: a found update still brings the prompt, but a failure goes only to stderr
       // and "nothing newer" shows nothing.
-      shell::block_on([a] { check(*a, false); });
-      std::this_thread::sleep_for(u.period);
+      Outcome outcome = shell::block_on([a] { return run_check(*a, false); });
+      // A full period after an answer; sooner when the check failed or was skipped.
+      wait_out(schedule.after(outcome));
     }
   }).detach();
 }
@@ -131,9 +204,12 @@
   return std::optional<std::string>(version);
 }
 
-void check(shell::App& app, bool interactive) {
+namespace {
+
+Outcome run_check(shell::App& app, bool interactive) {
   Updates* up = app.try_state<Updates>();
-  if (!up) return;
+  // Without an `Updates` state there is nothing to check, now or later.
+  if (!up) return Outcome::Settled;
   Updates& u = *up;
   std::optional<std::string> waiting;
   {
@@ -144,11 +220,11 @@
   // one returns silently.
   if (waiting) {
     if (interactive) ask(app, *waiting);
-    return;
+    return Outcome::Settled;
   }
   // If another check is already downloading, this one returns without any message, even when
-  // interactive.
-  if (u.busy.exchange(true)) return;
+  // interactive. The background thread looks again soon, since the other check may yet fail.
+  if (u.busy.exchange(true)) return Outcome::Skipped;
   shell::Result<std::optional<std::string>> r = std::optional<std::string>();
   {
     // Cleared however the download step ends, exceptions included.
@@ -173,7 +249,13 @@
   } else if (interactive) {
     shell::notice(app, "TOLVEN Studio " + app.context().version.to_string() + " is the latest version.");
   }
-}
+  return r ? Outcome::Settled : Outcome::Failed;
+}
+
+}  // namespace
+
+// How the check ended matters only to the background thread, which calls `run_check` itself.
+void check(shell::App& app, bool interactive) { run_check(app, interactive); }
 
 void check_now(shell::App& app) { check(app, true); }
 
